When an archive turns out to be damaged partway through the element records, loading stops with an error but has already overwritten some of the positions held before. The result mixes old and new offsets, which are no use for writing back into the page. A failed load of an element record, or of the element map, should leave its contents as they were. Successful loads should give the same result as today.

Both loads apply what they read as they go. `CElementParseInfo::Load` assigns `m_nTagStart` before it asks for `TagEnd`, and `m_nTagEnd` before it asks for `AttribStart`. The loop in the map's `Load` hands each record to `Put` before it reads the next key. `CEnhArchiver` throws when the archiver reports a failed operation, so an error in the middle leaves the function with part of the stored data already in place. Since the code generator uses these offsets to write back into the imported page, a half-replaced set is worse than the old one.

Take a record holding 10, 20 and 15 as its tag start, tag end and attribute start, and an archive where `TagStart` is 100 and `TagEnd` cannot be read. At present the exception leaves the record at 100, 20 and 15. With the new lines it stays at 10, 20 and 15. One level up, suppose that the map holds this record under `email-`, and that the archive announces two records: a good `email-` with 130, 160 and 140, then one that fails. Today `email-` already has the new offsets when the exception leaves; afterwards it still has 10, 20 and 15.

The remedy is the same at both levels: read everything into locals, including the `EndLoadingObject` call, and store only after that. In the record this means one signed temporary per offset instead of the shared `value`. In the map it means a local vector of `SAssoc`, which already pairs a key with a `unique_ptr`, so records read before a failure are freed as the exception unwinds. I considered filling a scratch map and merging it with `CopyTo`, but that probably puts new keys in a different order, whereas this load has to keep the stored order. Going through `Put` with `EPlace::Back`, in the order read, makes the same sequence of calls as now.

Two details need care. A version 1 record has no `AttribStart`, and the member must keep its value, so the temporary for it starts from `m_nAttribStart` and the final assignment then changes nothing in that case. I also do not reserve space in the vector from `count`, because that number comes straight from the file and a damaged one could ask for an absurd allocation. The names and the order in which they are read stay as they are, which matters because the archiver reads strictly in sequence.

Tests should use an archiver that fails at a chosen read. They should check that the exception still arrives, that a record keeps all three offsets when `TagEnd`, `AttribStart` or the end of the object fails, and that a filled map keeps its keys and offsets when its second record fails. A version 1 record loaded over a non-zero attribute start should pin down that the value is kept. The guarantee covers the record and the map themselves; an enclosing object that reads further data after the map has finished is a separate matter.

@@ -32,18 +32,21 @@
     CEnhArchiver ar(archiver);
     int version = 0;
     ar.StartLoadingObject(_getClassName(), &version);
-    qint32 value = 0;
-    ar.Load(QStringLiteral("TagStart"), value);
-    m_nTagStart = static_cast<quint32>(value);
-    ar.Load(QStringLiteral("TagEnd"), value);
-    m_nTagEnd = static_cast<quint32>(value);
+    qint32 tagStart = 0;
+    ar.Load(QStringLiteral("TagStart"), tagStart);
+    qint32 tagEnd = 0;
+    ar.Load(QStringLiteral("TagEnd"), tagEnd);
     // Objects of version 1 have no AttribStart. The member then keeps its value, which is 0 in a
     // newly made record.
-    if (version > 1) {
-        ar.Load(QStringLiteral("AttribStart"), value);
-        m_nAttribStart = static_cast<quint32>(value);
-    }
+    qint32 attribStart = static_cast<qint32>(m_nAttribStart);
+    if (version > 1)
+        ar.Load(QStringLiteral("AttribStart"), attribStart);
     ar.EndLoadingObject(_getClassName());
+    // Every archiver call above may throw. The members are set only now, so that a failed load
+    // leaves the record as it was.
+    m_nTagStart = static_cast<quint32>(tagStart);
+    m_nTagEnd = static_cast<quint32>(tagEnd);
+    m_nAttribStart = static_cast<quint32>(attribStart);
     return 1;
 }
 
@@ -204,16 +207,21 @@
     ar.StartLoadingObject(_getClassName(), &version);
     qint32 count = 0;
     ar.Load(QStringLiteral("N_ElementInfoCount"), count);
+    // The records wait here until the whole object has been read, so that an archiver error leaves
+    // the map as it was. No space is reserved, since a damaged file may give any count.
+    std::vector<SAssoc> loaded;
     for (qint32 i = 0; i < count; ++i) {
-        QString key;
-        ar.Load(QStringLiteral("ElementName"), key);
-        auto record = std::make_unique<CElementParseInfo>();
-        record->Load(archiver);
-        // A bucket's keys are stored in its order: appending them keeps
-        // that order, so saving what was loaded writes the same records.
-        Put(key, record.release(), EPlace::Back);
+        SAssoc assoc;
+        ar.Load(QStringLiteral("ElementName"), assoc.key);
+        assoc.record = std::make_unique<CElementParseInfo>();
+        assoc.record->Load(archiver);
+        loaded.push_back(std::move(assoc));
     }
     ar.EndLoadingObject(_getClassName());
+    // A bucket's keys are stored in its order: appending them keeps
+    // that order, so saving what was loaded writes the same records.
+    for (SAssoc& assoc : loaded)
+        Put(assoc.key, assoc.record.release(), EPlace::Back);
     return 1;
 }
 
